The MarkOnSave test checks the flag bytes that a save produces, but doesn't confirm that a load accepts those same bytes. Cover that round trip for the empty model, the sub type 31 dimension, and both profile settings, so the two sides cannot drift apart.

MarkOnSave calls C_cmpat_drmfck and compares the bytes with constants: all ten are 0 for the empty model, and flags[1] is 0x0C once the 3015 dimension of sub type 31 is stored. It then checks that C_cvt_encmode(-1) answers 1. That 1 is left behind by the save, so it says nothing about what a reader does with the flags. If C_cmpat_drmfck and C_cmpat_drmfck2 came to disagree about a byte, this test would still pass. The loading side is probably checked elsewhere with flags written by hand, but that doesn't join the two functions either.

I want to pass the array the save has just filled straight to C_cmpat_drmfck2 with type "30", expecting result 0 and the encode mode that belongs to the mark. A local lambda suits this, because flags is already in scope and the same three calls are needed at several points. A separate test would have to build the same model and dimensions again. The lambda takes a short label, so that a failure names the state it came from.

The encode mode is process-wide, which is the main trap. After the sub type 31 save it is already 1, so a load check that did nothing would still appear to set it. The lambda therefore sets the mode to 0 before calling C_cmpat_drmfck2. With flags[1] at 0x0C, the present lines see only the save's 1, while the new ones see the mode go from 0 to 1 through the load. With the empty model's ten zero bytes, the load should answer 0 and leave the mode at 0.

In the settings loop, flags[1] is 0 while VGPF3.v43240 or VGPF3.v31230 is 1, so those flags should load with mode 0. I make that check after the setting is back at 0, so that it depends on the saved bytes and not on the profile. The present loop also never confirms that the mark returns once both settings are 0 again. One more save after the loop should give 0x0C and load with mode 1, which shows that the settings suppress the mark only while they are on. The existing expectations all stay.

@@ -34,6 +34,14 @@
   C_cvt_encmode(0);
   C_cmpat_drmfck(flags);
   for (char f : flags) EXPECT_EQ(f, 0);
+  // A load takes the flags as the save left them. The encode mode is cleared
+  // first: the save sets it too, and the load has to set it by itself.
+  auto expect_loads = [&](int32_t encode, const char* what) {
+    C_cvt_encmode(0);
+    EXPECT_EQ(C_cmpat_drmfck2("30", flags), 0) << what;
+    EXPECT_EQ(C_cvt_encmode(-1), encode) << what;
+  };
+  expect_loads(0, "empty model");
   // A 3015 dimension of sub type 31 marks version 4.3 data; 30 does not.
   const ELMPTR d30 = store(3015, {0, 0}, 30);
   ASSERT_NE(d30.hp, 0);
@@ -44,13 +52,19 @@
   C_cmpat_drmfck(flags);
   EXPECT_EQ(uint8_t(flags[1]), 0x0C);
   EXPECT_EQ(C_cvt_encmode(-1), 1);
+  expect_loads(1, "dimension of sub type 31");
   // The profile settings that keep a drawing unmarked for those versions.
   for (int32_t* setting : {&VGPF3.v43240, &VGPF3.v31230}) {
     *setting = 1;
     C_cmpat_drmfck(flags);
     EXPECT_EQ(flags[1], 0);
     *setting = 0;
+    expect_loads(0, setting == &VGPF3.v43240 ? "v43240" : "v31230");
   }
+  // With both settings off again the mark is back.
+  C_cmpat_drmfck(flags);
+  EXPECT_EQ(uint8_t(flags[1]), 0x0C);
+  expect_loads(1, "settings off again");
   // A plot value of 2 marks "plot size only" (byte 0, bits 7-6).
   int32_t fl[2] = {0, 2};
   char label[1] = {'N'};
